When the next wallpaper picture cannot be put into the "Shown" folder, the pictures already there suffer. An older picture is deleted before the new one exists, and a copy that breaks off can leave a damaged file under a regular numbered name, which later changes then treat as the newest picture. A failed change should still report failure, but it should leave the earlier pictures alone and no damaged picture under a numbered name. After a successful change the newest two remain, as today. The older picture may stay until the new one is complete.

Today nextName does two jobs at once. It computes the next number for a picture in the "Shown" folder, and on the way it deletes earlier pictures through dir.remove. Both freshShownName and writeShownPicture call it first and only then try to produce the file. So the deletion is final before anyone knows whether there will be a new picture to justify it.

The comment above the removal loop shows that this order is deliberate: the latest earlier picture survives a failed write. That is true for one failure, but it protects one picture only. The header gives the reason for keeping two, namely that the desktop may still be reading the one before. A change that fails gives no reason to drop that older picture, because nothing has replaced it.

The copy branch of freshShownName makes this worse. When create_hard_link fails, copy_file writes straight to the final name. If the copy breaks off, for example because the disk fills up, the standard library may leave the incomplete file behind. The function returns an empty string, which is correct, but the damaged file now carries a regular number, and the next call probably counts it like any other picture.

A first example needs no full disk. Suppose the folder holds "wall 4.bmp" and "wall 5.bmp", and the source "wall.bmp" has disappeared. Under the present code next is 6. The loop brings kept to 1 for picture 5 and leaves it, then brings kept to 2 for picture 4 and removes it. The link fails, the copy fails, and the result is empty. The folder has lost "wall 4.bmp" for nothing.

The second example starts from the same two pictures, on a file system without hard links, and the copy to "wall 6.bmp" stops halfway. Picture 4 is already gone and a truncated picture 6 remains. On the next call the highest number is 6, so next is 7. The loop keeps 6, which is damaged, and removes 5, which may be the picture the desktop is set to. If that copy also fails, the folder holds no intact picture at all.

Both cases come down to ordering, so I separate choosing from deleting. The function becomes nextTarget and returns a small ShownTarget struct: the path for the new picture, and the full paths of the earlier pictures that it will make outdated. It still creates the folder, but it no longer removes anything. A separate dropOutdated does the removal, and each caller runs it only after its picture is in place.

I considered keeping the early removal and only deleting the damaged copy on failure. That would fix the second example but not the first, where the older picture is lost although no file was ever created. Listing the folder again after the write would also work, but it repeats the scan and has to tell the new file apart from the old ones. Recording the outdated paths during the existing loop avoids both.

The copy needs its own care, because deleting a broken copy afterwards does not help if the process dies in the middle. I therefore add copyWhole, which copies to the target name with ".part" appended and then renames that file to the final name. The rename stays within one folder, so the numbered name appears only when the copy is complete. This is the same approach that writeBmp32 already documents for its own output, so both ways of producing a picture now give the same guarantee.

The ".part" name must not be mistaken for a numbered picture. It ends in ".bmp.part" rather than ".bmp", and the pattern in nextTarget probably requires the suffix to end the name, so I need to confirm that it is anchored there. If copying or renaming fails, copyWhole tries to remove the temporary file with a separate error code, since the outcome is already decided. If the process is killed, the file can remain, but the next copy to the same number overwrites it because of overwrite_existing.

With the new code the first example ends differently. nextTarget gives "wall 6.bmp" as the path and lists picture 4 as outdated. The link fails, copyWhole returns false, and freshShownName returns an empty string before it reaches dropOutdated. Pictures 4 and 5 are both still there. In the second example the broken data exists only as "wall 6.bmp.part", which is then removed, so the next attempt chooses number 6 again and no intact picture has been dropped.

The successful path has to end exactly where it ends today. With pictures 3, 4 and 5 present, the loop condition ++kept >= keep is unchanged, so 5 stays while 4 and 3 are listed. Once 6 is in place, dropOutdated removes those two, and 5 and 6 remain. The new name is still one above the highest number. A removal that fails is ignored, as before, and the picture is listed again on the next change.

There is one cost. Until the new picture is complete, the folder can hold three pictures instead of two. A hard link takes practically no extra space, but a copy or a composed picture does. On a nearly full disk a change could therefore fail where the early deletion would have made just enough room. I accept that, because failing with the earlier pictures intact is better than spending one of them on an attempt that may fail anyway.

For callers nothing changes in the interface. The GSettings and Xfce backends call freshShownName directly, and prepareForDesktop is used by most of the others; all of them keep the same signatures and the same empty result or nullopt on failure. writeShownPicture keeps catching ImageError and returns before dropOutdated in that case. The literal 2 that both functions passed becomes kKeptPictures, so the two cannot drift apart.

A test should pin down the failure order first: create two shown pictures, delete the source, call freshShownName, and expect an empty result with both pictures still present. After the source is restored, the next call should use the number that the failed call did not consume, and only the newest two pictures should remain. An interrupted copy is harder to provoke portably. A check that no file ending in ".part" is left after the failed call covers at least the cleanup side.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/ImageError.h"
@@ -15,9 +17,20 @@
 namespace scenerist::desktop {
 namespace {
 
-// Picks the next free name and drops all but the newest keep - 1 earlier ones, so that with the
-// new file the newest `keep` remain.
-QString nextName(const QString& nearFile, const QString& suffix, int keep) {
+// How many shown pictures of one name stay: the new one and the one before it, which the desktop
+// may still be reading.
+constexpr int kKeptPictures = 2;
+
+// Where a new picture goes, and the earlier ones nobody needs once it is there.
+struct ShownTarget {
+  QString path;                   // empty when the folder cannot be made
+  std::vector<QString> outdated;  // full paths, newest first
+};
+
+// Picks the next free name and lists all but the newest keep - 1 earlier ones as outdated, so
+// that with the new file the newest `keep` remain. Removes nothing itself: the new picture may
+// still fail, and then the earlier ones must stay (see dropOutdated).
+ShownTarget nextTarget(const QString& nearFile, const QString& suffix, int keep) {
   const QFileInfo info(nearFile);
   QDir dir(info.absolutePath() + QStringLiteral("/Shown"));
   if (!dir.mkpath(QStringLiteral("."))) return {};
@@ -34,12 +47,38 @@
     if (match.hasMatch()) numbered[match.captured(1).toLong()] = name;
   }
   const long next = numbered.empty() ? 1 : numbered.rbegin()->first + 1;
+  ShownTarget target;
+  target.path = dir.filePath(QStringLiteral("%1 %2.%3").arg(base).arg(next).arg(suffix));
   int kept = 0;
-  // With 3, 4 and 5 present and keep at 2, the next name is 6: 5 stays, 4 and 3 go. This runs
-  // before the new file is written, so the latest earlier picture is still there if writing fails.
+  // With 3, 4 and 5 present and keep at 2, the next name is 6: 5 stays, 4 and 3 are outdated.
   for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
-    if (++kept >= keep) dir.remove(it->second);
-  return dir.filePath(QStringLiteral("%1 %2.%3").arg(base).arg(next).arg(suffix));
+    if (++kept >= keep) target.outdated.push_back(dir.filePath(it->second));
+  return target;
+}
+
+// Removes the pictures that the new one replaces. To be called only when the new picture is whole
+// under target.path, so that a failed change leaves the earlier ones as they were.
+void dropOutdated(const ShownTarget& target) {
+  // One that cannot be removed now is listed again at the next change.
+  std::error_code ignored;
+  for (const QString& old : target.outdated)
+    std::filesystem::remove(old.toStdString(), ignored);
+}
+
+// Copies a file so that the name `to` appears only with the whole content: the bytes go to a
+// temporary name in the same folder, which is then renamed. False on failure.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The ending keeps nextTarget from counting a half-written file as a numbered picture.
+  std::filesystem::path part = to;
+  part += ".part";
+  std::error_code ec;
+  // One left behind by a process that was killed is overwritten.
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -87,31 +126,31 @@
 
 QString freshShownName(const QString& file) {
   const QString suffix = QFileInfo(file).suffix();
-  const QString target = nextName(file, suffix.isEmpty() ? QStringLiteral("bmp") : suffix, 2);
-  if (target.isEmpty()) return {};
+  const ShownTarget target =
+      nextTarget(file, suffix.isEmpty() ? QStringLiteral("bmp") : suffix, kKeptPictures);
+  if (target.path.isEmpty()) return {};
   std::error_code ec;
-  const std::filesystem::path from(file.toStdString()), to(target.toStdString());
+  const std::filesystem::path from(file.toStdString()), to(target.path.toStdString());
   // A link gives the picture a new name without copying it. Both names share the same data, so
   // writing into the original in place would also change the shown file.
   std::filesystem::create_hard_link(from, to, ec);
-  if (ec) {
-    // Another volume or a file system without links.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    // The copy has set ec anew, so this judges the copy and no longer the failed link.
-    if (ec) return {};
-  }
-  return target;
+  // A copy serves for another volume or a file system without links.
+  if (ec && !copyWhole(from, to)) return {};
+  dropOutdated(target);
+  return target.path;
 }
 
 QString writeShownPicture(const imaging::Bitmap& picture, const QString& nearFile) {
-  const QString target = nextName(nearFile, QStringLiteral("bmp"), 2);
-  if (target.isEmpty()) return {};
+  const ShownTarget target = nextTarget(nearFile, QStringLiteral("bmp"), kKeptPictures);
+  if (target.path.isEmpty()) return {};
   try {
-    imaging::writeBmp32(picture, target.toStdString());
+    // Puts the file under its name only when it is whole, as copyWhole does.
+    imaging::writeBmp32(picture, target.path.toStdString());
   } catch (const imaging::ImageError&) {
     return {};
   }
-  return target;
+  dropOutdated(target);
+  return target.path;
 }
 
 std::optional<PreparedPicture> prepareForDesktop(const WallpaperRequest& request, bool freshName,
